The client does too much work for each character typed into a chat room's input box, each line that reaches a room and each instant message that arrives. It builds the whole text again and writes it back to add a small piece at the end, and it builds a fresh name key for every open message window to find the sender's. Long sessions therefore slow down as text and windows pile up. Adding to these texts should write just the new piece, and finding the sender's window should be cheaper. Window contents, records and events must stay exactly as they are.

Three places add to a text by replacing it. The room's input box handles a typed character with SetText on Text(h) plus that character. ReceiveLine copies the room's view into a string, joins the new line to it and sets the result. AppendToConversation does the same with the conversation of a message window. In each case the new part is small, while the work follows the length of what is already there, so the total cost grows with the square of the session's length.

The input box shows it most plainly. If someone types 200 characters into an empty box, the present code reads back 0, 1, 2 and so on up to 199 characters, which is 19,900 in all, and then writes 1 up to 200, which is another 20,100. The box ends with 200 characters either way. With an append, each key press hands the host one character, so 200 characters are written and none are read.

Host already has the call for this. AppendText adds at the end of a window's text, and its contract says that the existing text is neither read nor copied. I prefer it to keeping a copy of each text on the client's side, because a copy would need extra state and could drift from the window if something else changed its text. The typed character goes in as a string_view of length one, so a key press needs no temporary string either.

The room's view has one complication: a line end goes between lines only, so ReceiveLine must know whether the view is empty. I keep one Text call for that question and ask it of the window itself, as the present code does. One copy of the view per line therefore remains, and I accept that. What goes away is building the joined string and writing the whole view back. A flag in the room's state would remove the last read, but that state is probably declared in the header, and this change should stay within the implementation. Looking in the chat records is no substitute, since a record carries a room name and not a window, and a reopened room would find lines that its new view does not hold.

The visible result must not move. When Ann says "one" in an empty room, the view is "Ann:\tone" before and after. When Bob then says "three", the present code writes the full "Ann:\tone\r\nBob:\tthree", while the new code appends only "\r\nBob:\tthree" and arrives at the same text. In a conversation, the entry keeps its Tab, its blank and its final CR, and a Tab inside the message still shows as a blank, because that replacement happens before the append.

ReceiveIm has a different cost that also grows with the session. For each open message window it calls Normalize on the stored sender, which builds a new string just to compare it with key, and the loop goes on after it has found a match. A small helper can walk the name, skip spaces, lower each letter and compare with the key in place. For "Bob Smith" against "bobsmith" it gives true, as the comparison of keys does now, and for "Bob" against "bobsmith" it gives false, because part of the key is left over.

Stopping at the first match is safe because a window is made only when the search found none, so one key has at most one window. The helper must agree with Normalize on every name, including an empty one or one made only of spaces, whose key is the empty string. It therefore drops only the space character and uses the same Lower.

Tests should pin down the texts and not the timing: the first and second line of a room, typed characters that include a Tab, two messages from one sender spelled differently that land in one window, and a message with a Tab inside it. The host's append sends different messages from those of SetText, so it still has to be checked that nothing depends on hearing WM_SETTEXT for these windows.

@@ -57,6 +57,20 @@
     if (c != ' ') key.push_back(Lower(c));
   }
   return key;
+}
+
+// Whether Normalize(name) would give `key`, found without building that string: "Bob Smith" has
+// the key "bobsmith", and "Bob" does not. It must skip and change the same characters as
+// Normalize.
+bool HasKey(const std::string& name, const std::string& key) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c == ' ') continue;
+    if (matched == key.size() || Lower(c) != key[matched]) return false;
+    ++matched;
+  }
+  // A name that ends early has only the beginning of the key.
+  return matched == key.size();
 }
 
 // "$IM_ON" or "$IM_OFF", alone or followed by ", " and a name: on or off, and the name.
@@ -258,7 +272,8 @@
       } else if (w == 9 || (w >= 32 && w <= 255)) {
         // Tab and the codes 32 to 255 are added at the end of the text; other control codes are
         // dropped without reaching Pass.
-        host_.SetText(h, host_.Text(h) + static_cast<char>(w));
+        const char typed = static_cast<char>(w);
+        host_.AppendText(h, std::string_view(&typed, 1));
       }
       return LRESULT{0};
     }
@@ -366,10 +381,10 @@
   auto it = rooms_.find(room_window);
   if (it == rooms_.end()) return;
   const std::string line = sender + ":\t" + text;
-  const std::string view = host_.Text(it->second.view);
-  // The view is read back and written whole. A line end goes between lines only, so the first line
-  // has none before it and the last none after it.
-  host_.SetText(it->second.view, view.empty() ? line : view + "\r\n" + line);
+  // The view is read only to learn whether it is empty; what it holds is not written again. A line
+  // end goes between lines only, so the first line has none before it and the last none after it.
+  const bool first = host_.Text(it->second.view).empty();
+  host_.AppendText(it->second.view, first ? line : "\r\n" + line);
   // The record copies the room's name, so what is told below does not depend on the room staying
   // open.
   ChatLineRecord record{it->second.name, sender, text, host_.Now()};
@@ -534,7 +549,11 @@
   for (const auto& [hwnd, state] : im_windows_) {
     // Senders are compared by key, so "Bob Smith" and "bobsmith" share one window, whose title
     // keeps the spelling of the first message.
-    if (Normalize(state.sender) == key) window = hwnd;
+    // A window is made only when none has the key, so the first match is the only one.
+    if (HasKey(state.sender, key)) {
+      window = hwnd;
+      break;
+    }
   }
   if (window == 0) {
     window = Make("AOL Child", ">Instant Message From: " + sender, mdi_);
@@ -566,8 +585,8 @@
   std::string shown = text;
   std::replace(shown.begin(), shown.end(), '\t', ' ');
   // Bob's "hi" adds "Bob:<Tab><blank>hi<CR>"; the records keep the original text with its Tabs.
-  host_.SetText(it->second.conversation,
-                host_.Text(it->second.conversation) + sender + ":\t " + shown + "\r");
+  // Only the new entry is written, however long the conversation has become.
+  host_.AppendText(it->second.conversation, sender + ":\t " + shown + "\r");
 }
 
 void SubstituteClient::SendReply(Hwnd window) {
